When text is converted to outlines, the dx and dy of a tspan without its own x or y move its glyphs but are forgotten afterwards. A later tspan that sets just x or just y therefore continues from the wrong place: lines end up too close together, or text starts too far left. Middle- and end-anchored lines are also aligned as if the horizontal shifts inside them did not exist, so they sit off their anchor. Relative shifts should carry on to the following text and count in the aligned width, while letter spacing stays as it is.

The outliner works chunk by chunk. A chunk is shaped as one line, drawn from a pen, and the pen is then moved on so that the next chunk can use it for whichever coordinate it does not set itself. The fault is in what reaches the pen: the dx and dy of segments without an explicit position go into a local `shift` in `outlineChunk`, are added to the glyph positions, and disappear when the function returns.

At the end of the chunk the pen gets `startX + width`, where `width` is the shaped advance plus the extra letter spacing. No dx is in that sum, and `pen.y` is not touched at all. The glyphs are drawn in the right place relative to each other, but the pen afterwards stands where the chunk would have ended without any relative shifts.

The vertical case is easy to hit. Take a text at x 0, y 20 whose first tspan has only dy 10, followed by a tspan with x 0 and dy 20, both on the default baseline. At present the first baseline is 20, the shift puts the glyphs at 30, and the pen stays at 20. The second tspan then adds its 20 and lands at 40, only 10 below the first line. SVG adds dy to the current text position, so the second line belongs at 50.

With the new code the first tspan's dy moves the pen to 30 before the chunk is drawn. The first line still sits at 30, and the second adds 20 to that and sits at 50. The first line does not move, because the same 10 is merely applied earlier; only the text that follows it changes.

The horizontal case has a second symptom, since `width` is also passed to `anchoredStartX`. Suppose a middle-anchored text at x 100 holds one glyph, then a tspan with dx 20 holding another, each glyph 10 wide and without kerning. Today `width` is 20 and the line starts at 90. The first glyph covers 90 to 100 and the second 120 to 130, so the drawn line is centred on 110.

Counting the dx makes `width` 40 and the start 80. The glyphs cover 80 to 90 and 110 to 120, centred on 100 as asked. With an end anchor the same line currently finishes at 120, and it will finish at 100. With a start anchor the glyphs stay where they are, but a following tspan that sets only y starts at 140 rather than 120, which is where the second glyph really ends.

The smallest repair would be to add `shift` to the pen after the glyph loop. That corrects the pen but not the anchor, because `startX` has to be known before the first glyph is written and `shift` is complete only after the last one. The shifts therefore have to be summed before drawing, which is already how letter spacing is handled in `spacingAlong`.

So I let that step compute both. `ChunkLayout` replaces `LetterSpacing`: it holds one offset per glyph, with x and y, and the total reached at the end of the chunk. The width, the glyph positions and the final pen all read from it, so they cannot disagree about which shifts count. The glyph loop then only looks up its offset and draws.

The opening segment needs separate care. Its dx moves the start of the whole chunk and opens no gap inside the line, so it must not widen the aligned text. When the opening segment has an explicit position, `outlineTextElement` already adds its dx and dy to the pen. I make that unconditional and let the layout begin counting at the second segment. An opening dx then still moves an anchored line by its full amount, as it does now, and no shift is applied twice.

Letter spacing has to come out the same. The present function adds each glyph's spacing after the glyph and subtracts the last segment's value at the end. I keep the spacing of the preceding glyph in `gap` and add it just before the next one. For three glyphs with spacing 2, both ways give offsets 0, 2 and 4 and an extra width of 4, and a single glyph gets no extra width either way.

One corner differs slightly. If shaping ever returned no run for a segment, the current loop would never see its dx and dy, and the subtraction could use the spacing of a segment that contributed no glyph. The layout counts the shifts of every segment after the opening one, whether or not it has a run, and takes `gap` only from real glyphs. This is probably rare, since segments are non-empty, but it fits the rule that a shift moves the text position.

The bounds check on `spacing.before` goes away. The offsets are filled by walking the same runs and the same glyphs that the drawing loop walks, one entry per glyph, so the running index always has an entry. Glyphs whose path data is empty, such as spaces, still advance the index, because it is increased before that test is made.

The function's signature and return value do not change, so its caller in the outliner needs nothing new. What the caller does get is different coordinates for texts with relative shifts inside a chunk. The comment in `outlineTextElement` says the pen follows the renderer, so the renderer's handling of these cases still has to be checked; the SVG rules for the current text position are what I follow here.

A test should pin the two-line dy case at baselines 30 and 50, and a tspan with only y after a dx, which must start where the shifted glyphs end. For anchoring, comparing a middle- or end-anchored line with and without an inner dx of 20 should show the first glyph moving left by 10 or 20, independent of the installed font. A further case with dx on the opening tspan should show the whole line moving by exactly that dx, and one with letter spacing alone should give the same paths as before.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The current text position, or a distance from it.
 struct Pen {
     double x = 0;
     double y = 0;
+
+    void move(double dx, double dy) {
+        x += dx;
+        y += dy;
+    }
 };
 
 // A run of segments shaped as one line: the text's first segment, or one with a position of its own,
@@ -83,30 +89,43 @@
     return penY;
 }
 
-// Letter spacing of each glyph's segment, summed along the line: glyph k moves right by the
-// spacing of the glyphs before it, and the line grows by the gaps between glyphs, not after the last.
-struct LetterSpacing {
-    std::vector<double> before;  // per glyph of the line
-    double extraWidth = 0;
+// How far the glyphs of a chunk stand from where shaping put them. Two things move them:
+// - letter spacing: glyph k moves right by the spacing of the glyphs before it, so the line grows
+//   by the gaps between glyphs, not after the last;
+// - the dx and dy of each segment after the opening one, which move that segment and all that
+//   follows it. The opening segment's own move the pen before the chunk starts.
+struct ChunkLayout {
+    std::vector<Pen> offsets;  // per glyph of the line
+    Pen total;                 // reached at the chunk's end, on top of the shaped advance
 };
 
-LetterSpacing spacingAlong(const fonts::ShapedLine& line, const std::vector<InlineSegment>& segments,
-                            const TextChunk& chunk) {
-    LetterSpacing spacing;
-    double sum = 0;
+ChunkLayout layOutChunk(const fonts::ShapedLine& line, const std::vector<InlineSegment>& segments,
+                        const TextChunk& chunk) {
+    ChunkLayout layout;
+    std::size_t counted = 1;  // segments whose dx and dy are dealt with, the opening one among them
+    auto countShifts = [&](std::size_t end) {
+        for (; counted < end; ++counted) {
+            const InlineSegment& segment = segments[chunk.first + counted];
+            layout.total.move(segment.dx, segment.dy);
+        }
+    };
+    double gap = 0;  // letter spacing of the glyph before
     for (const fonts::GlyphRun& run : line.runs) {
+        countShifts(run.segment + 1);
         const double own = segments[chunk.first + run.segment].style.letterSpacing;
         for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-            spacing.before.push_back(sum);
-            sum += own;
+            layout.total.move(gap, 0);
+            layout.offsets.push_back(layout.total);
+            gap = own;
         }
     }
-    if (spacing.before.size() >= 2) sum -= segments[chunk.first + chunk.count - 1].style.letterSpacing;
-    spacing.extraWidth = spacing.before.size() >= 2 ? sum : 0;
-    return spacing;
+    // Segments that shaped to no glyphs still move what comes after the chunk.
+    countShifts(chunk.count);
+    return layout;
 }
 
-// Shapes one chunk from the pen, writes its glyphs into the group and moves the pen past it.
+// Shapes one chunk from the pen, writes its glyphs into the group and moves the pen past it, the
+// dx and dy inside the chunk included. The opening segment's own are already in the pen.
 // False when no font is installed at all.
 bool outlineChunk(const TextChunk& chunk, const std::vector<InlineSegment>& segments,
                   const InheritedTextStyle& baseStyle, Pen& pen, XMLElement& group, std::size_t& paths) {
@@ -119,29 +138,21 @@
         line.push_back({segments[i].text, std::move(*font)});
     }
     const fonts::ShapedLine shaped = database.shapeLine(line);
-    const LetterSpacing spacing = spacingAlong(shaped, segments, chunk);
-    const double width = shaped.advance + spacing.extraWidth;
+    const ChunkLayout layout = layOutChunk(shaped, segments, chunk);
+    // The anchor aligns the line as it is drawn, with the gaps that dx opens inside it.
+    const double width = shaped.advance + layout.total.x;
     const InlineSegment& opening = segments[chunk.first];
     const double startX = anchoredStartX(opening.style.textAnchor, pen.x, width);
     const double baseline = baselineY(opening.style.dominantBaseline, pen.y, shaped.ascent, shaped.descent);
 
-    // Segments without a position of their own shift their glyphs by their dx and dy, and the
-    // segments after them with them, up to the chunk's end.
-    Pen shift;
-    std::optional<std::size_t> previous;
-    std::size_t k = 0;
+    std::size_t k = 0;  // glyph of the line, counted across its runs
     for (const fonts::GlyphRun& run : shaped.runs) {
         const InlineSegment& segment = segments[chunk.first + run.segment];
-        if (previous != run.segment && !segment.hasExplicitPosition) {
-            shift.x += segment.dx;
-            shift.y += segment.dy;
-        }
-        previous = run.segment;
         for (const fonts::ShapedGlyph& glyph : run.glyphs) {
-            const double before = k < spacing.before.size() ? spacing.before[k] : 0;
+            const Pen& offset = layout.offsets[k];
             ++k;
             SVGPath outline;
-            appendGlyphOutline(outline, glyph, shift.x + before + startX, shift.y + baseline);
+            appendGlyphOutline(outline, glyph, startX + offset.x, baseline + offset.y);
             const std::string data = SVGPathGeometry::svgPathData(outline);
             if (data.empty()) continue;
             XMLElement path = group.appendElement("path");
@@ -150,7 +161,9 @@
             ++paths;
         }
     }
+    // The next chunk goes on from here in the coordinate its opening tspan does not set.
     pen.x = startX + width;
+    pen.y += layout.total.y;
     return true;
 }
 
@@ -167,9 +180,10 @@
         if (opening.hasExplicitPosition) {
             if (opening.explicitX) pen.x = *opening.explicitX;
             if (opening.explicitY) pen.y = *opening.explicitY;
-            pen.x += opening.dx;
-            pen.y += opening.dy;
         }
+        // Its dx and dy move the whole chunk, with or without an x or y beside them, and stay in the
+        // pen for the chunks after it.
+        pen.move(opening.dx, opening.dy);
         if (!outlineChunk(chunk, segments, baseStyle, pen, group, paths)) break;
     }
     return paths;
